The printed-text tests say they cover every layout, but they choose only three combinations: full page on one side, two-up, and the booklet on both sides. Full pages printed on both sides and the booklet printed on one side are valid choices in the print dialog, yet no check here reads their text back. The expected page order also comes only from the imposition plan, so a wrong plan could go unnoticed. Please cover the two missing combinations in the tests that run through the three layouts, and check independently which pages of a small book share each sheet side.

The `Layout` enum names three values, `OneSide`, `TwoUp` and `Booklet`, and three of the tests loop over exactly those. The dialog, however, has two separate choices: the sides (`optDuplex` or `optOneSide`) and the arrangement (`optFullPage`, `optTwoUp` or `optBooklet`). `Choose` pairs full page with one side, and pairs both two-up and booklet with duplex. Full page with duplex and booklet with one side are therefore never selected.

The gap also appears in `PrintedPages`. It calls `imposition::PlanNormal` with `false` for duplex and `imposition::PlanBooklet` with `true`. Both functions take that flag as a parameter, so each has a second mode that these tests never ask for. The header describes a different page order for the single-sided booklet, so the missing mode is more than a change of printer setting.

Two-up needs no second variant. `PlanTwoUp` has no duplex parameter, and its comment says the layout is duplex only. That leaves five combinations worth running, so I add `BothSides` and `OneSideBooklet` to the enum. I keep the three existing names, because their cases in `Choose` stay valid as they stand.

I put the five values in one array, `kEveryLayout`, instead of writing a longer braced list in each loop. Three loops currently repeat the same list, and that repetition is how a layout gets forgotten in one of them. With the array, the loop in the letters test, the one in the page-break test and the one in the text-endings test all run through the same set.

`Name` is a chained conditional that calls anything other than `OneSide` and `TwoUp` "booklet". With five values, a failure in full pages on both sides would be reported as a booklet failure, which would mislead whoever reads the trace. A `switch` with one label per value gives each layout its own text, and compilers can usually warn about a value that has no case.

The order of the clicks in `Choose` deserves some care. The dialog has a handler for `optOneSide`, and it probably reacts when two-up is selected, since two-up cannot be printed on one side. For `OneSideBooklet` I therefore select the full page first, then one side, and the booklet last. Whatever that handler does to the arrangement, the final click settles it. For `BothSides`, duplex followed by full page is enough.

`PrintedPages` needs one more adjustment. It accepts every text on the side only when the layout is `OneSide`; otherwise it compares the half the text stands on with `at.half`. A full page printed on both sides has `half` 0 as well, yet its lines run across the whole sheet. On a sheet 11906 twips wide, a word at x = 7000 lies right of the middle at 5953. With the present condition, that word would be dropped and the page would seem to have lost letters.

I put that distinction into a small predicate, `WholeSide`, which is true for `OneSide` and `BothSides`. It selects `PlanNormal`, and it also decides whether the half is ignored. The duplex argument then becomes `layout == Layout::BothSides` for the full page and `layout == Layout::Booklet` for the booklet. For the three existing layouts these expressions give the same `false` and `true` as today, so their checks keep their meaning.

Running more layouts through `PrintedPages` still leaves one weakness. The function takes its expected placements from `imposition`, and the dialog probably prints from the same functions. If a plan put two pages the wrong way round, the helper would look for each page exactly where the faulty plan put it, and the letters would still come out in order. The two new layouts would share that blind spot.

For that reason I add a test that derives its expectation without calling a plan function. It prints `SectionBook(8)`, a book with one section a page, and looks for the opening of each section, such as "Section5opens", on each half of each side. Eight is a multiple of four, so the booklet needs no blank filler pages and every side carries text. The number of sides is then also exact: eight for the full-page layouts and two-up, and four for either booklet.

The expected values follow from the documented order. On both sides, a booklet of eight pages runs 5, 1, 2, 6, 7, 3, 4, 8, two pages a side. On one side it runs 1, 5, 2, 6, 3, 7, 4, 8. Side 1 therefore holds pages 1 and 5 in either case, and side 3 holds pages 3 and 7. In general, side s holds s and s + 4. In two-up, side 3 holds page 3 twice, so I collect the pages in a `std::multiset`, where a missing copy shows up.

Pages per side alone cannot tell the two booklets apart, because those pairs are the same in both. The difference is the half. On both sides, page 1 is second in its pair and page 2 is first in the next pair, so page 2 sits on the opposite half, behind page 1. On one side, both pages are first in their pairs and share a half. The test checks this for 1 and 2, 3 and 4, 5 and 6, and 7 and 8, and also that the two pages of one side never share a half.

I deliberately do not state which half is the left one. The property that matters for cutting and stacking is whether a page and its successor share a half, and that holds whichever way round the sheet is read. An assertion on left and right would tie the test to a detail that the documented page order does not spell out.

Under the present loops, a fault in the one-sided booklet, such as page 6 printed where page 5 belongs, goes unseen, because nothing prints that layout. With the new lines, the letters test reads that layout back in page order, and the new test reports side 1 holding 1 and 6 instead of 1 and 5. The extra cost is two more print runs per book in the existing loops and five short ones in the new test, all on the recording printer.

@@ -65,9 +65,27 @@
            book.substr(at, 12) + "\"";
 }
 
-enum class Layout { OneSide, TwoUp, Booklet };
-
-const char* Name(Layout l) { return l == Layout::OneSide ? "one side" : l == Layout::TwoUp ? "two-up" : "booklet"; }
+// One page a side, on one or on both sides of the sheet; each page twice a
+// side (both sides only); the booklet, on both sides or on one.
+enum class Layout { OneSide, BothSides, TwoUp, Booklet, OneSideBooklet };
+
+constexpr Layout kEveryLayout[] = {Layout::OneSide, Layout::BothSides, Layout::TwoUp, Layout::Booklet,
+                                   Layout::OneSideBooklet};
+
+const char* Name(Layout l)
+{
+    switch (l) {
+    case Layout::OneSide: return "one side";
+    case Layout::BothSides: return "both sides";
+    case Layout::TwoUp: return "two-up";
+    case Layout::Booklet: return "booklet";
+    case Layout::OneSideBooklet: return "one-sided booklet";
+    }
+    return "";
+}
+
+// Whether a page takes the whole side of the sheet, not one half of it.
+bool WholeSide(Layout l) { return l == Layout::OneSide || l == Layout::BothSides; }
 
 // Chooses the layout in the dialog; footer numbers are kept off the pages.
 void Choose(frmPrintBook& d, Layout layout)
@@ -78,6 +96,16 @@
         d.optFullPage->setChecked(true);
         d.optOneSide->setChecked(true);
         break;
+    case Layout::BothSides:
+        d.optDuplex->setChecked(true);
+        d.optFullPage->setChecked(true);
+        break;
+    case Layout::OneSideBooklet:
+        // Two-up goes with both sides only: it is left before one side is chosen.
+        d.optFullPage->setChecked(true);
+        d.optOneSide->setChecked(true);
+        d.optBooklet->setChecked(true);
+        break;
     case Layout::TwoUp:
         d.optDuplex->setChecked(true);
         d.optTwoUp->setChecked(true);
@@ -106,12 +134,12 @@
 {
     imposition::Plan plan;
     const imposition::Positions anywhere;
-    if (layout == Layout::OneSide)
-        plan = imposition::PlanNormal(1, count, count, false, 0, 0, 0, 100000);
+    if (WholeSide(layout))
+        plan = imposition::PlanNormal(1, count, count, layout == Layout::BothSides, 0, 0, 0, 100000);
     else if (layout == Layout::TwoUp)
         plan = imposition::PlanTwoUp(1, count, count, anywhere, 100000);
     else
-        plan = imposition::PlanBooklet(1, count, count, true, anywhere, 100000);
+        plan = imposition::PlanBooklet(1, count, count, layout == Layout::Booklet, anywhere, 100000);
     std::map<int32_t, std::string> pages;
     size_t side = 0;
     for (const imposition::Placement& at : plan) {
@@ -119,7 +147,7 @@
         if (side < device.sheets.size())
             for (const auto& t : device.sheets[side].texts) {
                 const bool leftHalf = t.x < paperWidth / 2;
-                if (layout == Layout::OneSide || leftHalf == (at.half == 0))
+                if (WholeSide(layout) || leftHalf == (at.half == 0))
                     letters += Letters(t.text);
             }
         if (at.page >= 1 && at.page <= count) {
@@ -158,7 +186,7 @@
         {"ordinary prose", Prose(60), false},
     };
     for (const Book& book : books) {
-        for (const Layout layout : {Layout::OneSide, Layout::TwoUp, Layout::Booklet}) {
+        for (const Layout layout : kEveryLayout) {
             SCOPED_TRACE(std::string(book.what) + ", " + Name(layout));
             PrintFixture f;
             frmPrintBook& d = PrintIn(f, book.text, layout);
@@ -181,6 +209,48 @@
     }
 }
 
+// Which pages share a sheet side, in a book of eight one-page sections: one
+// page a side (twice in two-up), or pages 1 and 5, 2 and 6 and so on of a
+// booklet, each on its own half. A booklet cut and stacked reads in page
+// order: printed on both sides, page 2 stands behind page 1, on the other
+// half; printed on one side, it lies below page 1, on the same half.
+TEST(PrintedText, EachSheetSideCarriesThePagesItsLayoutPutsThere)
+{
+    constexpr int kPages = 8;
+    for (const Layout layout : kEveryLayout) {
+        SCOPED_TRACE(Name(layout));
+        PrintFixture f;
+        frmPrintBook& d = PrintIn(f, SectionBook(kPages), layout);
+        ASSERT_EQ(d.Pages().Numberpages, kPages);
+        const bool booklet = layout == Layout::Booklet || layout == Layout::OneSideBooklet;
+        const int sides = booklet ? kPages / 2 : kPages;
+        ASSERT_EQ(f.device.sheets.size(), static_cast<size_t>(sides));
+        std::map<int, int> halfOf;
+        for (int side = 1; side <= sides; ++side) {
+            std::string halves[2];
+            for (const RecordingPrintDevice::Text& t : f.device.sheets[static_cast<size_t>(side - 1)].texts)
+                halves[!WholeSide(layout) && t.x >= f.device.Width() / 2 ? 1 : 0] += Letters(t.text);
+            std::multiset<int> found;
+            for (int half = 0; half < 2; ++half)
+                for (int p = 1; p <= kPages; ++p)
+                    if (halves[half].find("Section" + std::to_string(p) + "opens") != std::string::npos) {
+                        found.insert(p);
+                        halfOf[p] = half;
+                    }
+            std::multiset<int> expected{side};
+            if (!WholeSide(layout))
+                expected.insert(booklet ? side + kPages / 2 : side);
+            EXPECT_EQ(found, expected) << "sheet side " << side;
+        }
+        if (!booklet)
+            continue;
+        for (int p = 1; p <= kPages / 2; ++p)
+            EXPECT_NE(halfOf[p], halfOf[p + kPages / 2]) << "pages " << p << " and " << p + kPages / 2;
+        for (int p = 1; p < kPages; p += 2)
+            EXPECT_EQ(halfOf[p] != halfOf[p + 1], layout == Layout::Booklet) << "pages " << p << " and " << p + 1;
+    }
+}
+
 // Sections of one-line paragraphs around the printed page's length, a
 // page-break code behind each (between line ends, or glued to the next
 // section after an empty line): where a section fills its page exactly,
@@ -201,7 +271,7 @@
                         std::to_string(line);
         }
     }
-    for (const Layout layout : {Layout::OneSide, Layout::TwoUp, Layout::Booklet}) {
+    for (const Layout layout : kEveryLayout) {
         SCOPED_TRACE(Name(layout));
         PrintFixture f;
         frmPrintBook& d = PrintIn(f, text, layout);
@@ -233,7 +303,7 @@
         text += "Line " + std::to_string(line) + " \n ";
     text += "The end.";
     for (const std::string end : {"\x86", "\x86 \n ", " \n \x86", " \n \x86 \n ", " ", " \n ", " \n  \n  \n "}) {
-        for (const Layout layout : {Layout::OneSide, Layout::TwoUp, Layout::Booklet}) {
+        for (const Layout layout : kEveryLayout) {
             SCOPED_TRACE(std::string(Name(layout)) + ", ending \"" + end + "\"");
             PrintFixture f;
             frmPrintBook& d = PrintIn(f, text + end, layout);
